The tests for failure sentences put their table of failures only to the overload that takes a std::exception_ptr. The overload that takes the exception itself has a separate test, so the two could come to disagree on a kind of failure without notice. Chains of several wrappers are not covered either, nor is a wrapper that has a sentence of its own. Please have the failures in the table checked through both overloads, and pin down which sentence the learner gets from longer chains. Input without a std::exception must stay checked, and the expected sentences must not change.

The table in SaysWhatFailedWhereTheFailureCarriesASentence ends in one loop, and that loop makes one call per row: failureSentence(c.failure, fallback). Since c.failure is a std::exception_ptr, this always selects the pointer overload. The comment at the top of the file says that a second test covers the overload that takes the exception itself. The knowledge of which failure yields which sentence therefore sits in the table, while the other overload is checked apart from it.

That matters because the header declares both overloads under one rule. A caller that catches a const std::exception& and a caller that keeps a std::exception_ptr should tell the learner the same thing. If someone later adds a branch for a new failure type to one overload and not to the other, the present loop notices only when the pointer side is wrong.

The second gap is depth. The rows built with wrapped, such as "wrapped other exception", put one wrapper around one failure. The header says that a failure without a sentence of its own gives that of the failure it wraps, which I read as a rule that applies again at each level. An implementation that looked exactly one level down would satisfy the one-level rows and still show the fallback for a FormatError under two wrappers.

Precedence is the third point. In the header's rule the failure's own sentence comes before that of the failure it wraps. To check this, the wrapper itself needs a sentence, so I need a way to choose it. wrappedBy takes the outer exception and a std::exception_ptr for the inner one, so its result can be passed in again as the next inner failure. I keep wrapped as it is, because the existing rows read well with it.

For the two overloads I consider copying the table into the second test, but two copies of the same Croatian sentences would drift apart, which is the very problem I want to remove. A typed test over exception classes does not fit either, since the rows differ in values more than in types. One function that receives a Case and puts it to both overloads keeps a single list. Case then has to move out of the test body to namespace scope, so that the function and two tests can use it.

expectSentence first calls the pointer overload as the loop does today. It then calls std::rethrow_exception and catches const std::exception&, so the second overload receives exactly what a caller's handler would receive. The static type there is only std::exception, so the sentence has to be found through the dynamic type. Passing a concretely typed object would not change which overload is chosen, but catching the reference lets one function serve unrelated types. Each message ends in "by pointer" or "by reference", so a failing line says which side is wrong.

Two rows cannot go through this function. thrown(42) is caught by no std::exception handler, and the "nothing" row holds a null pointer, which must not be given to std::rethrow_exception. I could skip the second call for such rows, but a silent skip would also hide a row that lands there by mistake. I prefer to move both inputs to a test of their own, where the pointer overload is the only one that can be asked.

With those two out of the table, expectSentence can be strict. Its last handler, catch (...), calls ADD_FAILURE with the name of the row. A future row with a non-standard exception is therefore reported instead of being half checked. A null pointer in a row would still be a mistake by the author of the test, and the comment on expectSentence says that the failure must hold a std::exception.

Take the "other exception" row, std::runtime_error("boom"). Under the present loop it produces one comparison: the pointer overload must return „Snimanje nije uspjelo.”, the value of fallback. Under the new loop the same row produces two comparisons with the same expected value, one through the pointer and one through the caught reference. If the reference overload returned "boom", the present table would still pass, whereas the new one fails with "other exception, by reference".

Now take FormatError with „Skup je oštećen.” inside a std::runtime_error, and that inside a std::logic_error. No present row has this shape. In the new test both overloads must return „Skup je oštećen.”, although two outer layers carry only "outer" texts. If that FormatError instead has a std::runtime_error above it and a ChannelError with a message below it, the expected result is the FormatError's sentence, because the search stops at the first layer that has one.

The chain test also needs endings without a sentence. A chain can end in a std::runtime_error, in an EmptyNested or in a thrown int, and each must yield the fallback that the caller passed. The EmptyNested case is worth having below a wrapper, because a reader that checks nested_ptr() only on the outermost object would go wrong one level further down. The int is useful there because the outer object is a std::exception, so both overloads can be asked about it.

The table itself gains rows for file failures and a blank channel message under a single wrapper. A wrapped ENOSPC failure must still be told in words with its path, „/knjige/a.skribbet”, and a wrapped refusal of our own must keep its text. For the ChannelError whose message is two spaces, the wrapper must not turn a blank message into an answer, so the fallback is expected. The sentences are those that the same failures yield when they are not wrapped.

I have to be careful to expect only what the documented rule gives. For that reason I do not test a ChannelError with a blank message that itself wraps a failure with a sentence. The header does not clearly say whether the wrapped sentence wins there, and a test should not decide that by accident. I also add no further errno values, because the wording for them would be a guess. The implementation probably calls itself for the nested pointer, and that still has to be confirmed by running the tests.

Two comments become false with this change. The one above the table explains the thrown int, so that explanation moves to the test that now holds the int. The one at the top of the file speaks of a second test for the other overload, so it now says that each row goes to both overloads and that further tests cover chains and input without a std::exception. Nothing outside the tests changes, and the int and the null pointer keep their expected fallback.

@@ -3,7 +3,9 @@
  * supplies it, even from inside a wrapper; one without usable wording yields the fallback the
  * caller passed, or kGenericFailureSentence when none was passed. The small templates turn a value
  * into a std::exception_ptr, plain or nested, so that one table can hold failures of unrelated
- * types. A second test covers the overload that takes the exception itself.
+ * types. Each row of that table is put to both overloads: the one that takes the pointer and the
+ * one that takes the exception itself. Further tests cover the generic sentence, chains of several
+ * wrappers, and input that holds no std::exception.
  */
 #include "data/failure_sentence.h"
 
@@ -57,6 +59,41 @@
     }
 }
 
+// Like wrapped(), but the caller chooses the wrapper, and the failure inside may be wrapped itself,
+// so that longer chains can be built from the inside out.
+template <typename Outer>
+std::exception_ptr wrappedBy(Outer outer, const std::exception_ptr& inner) {
+    try {
+        try {
+            std::rethrow_exception(inner);
+        } catch (...) {
+            std::throw_with_nested(outer);
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// One failure and the sentence it has to yield when `fallback` is passed.
+struct Case {
+    const char* name;
+    std::exception_ptr failure;
+    QString expected;
+};
+
+// Puts the failure to both overloads, which have to agree. It must hold a std::exception: the
+// second overload takes nothing else, and a row that cannot reach it is reported, not skipped.
+void expectSentence(const Case& c) {
+    EXPECT_EQ(failureSentence(c.failure, fallback), c.expected) << c.name << ", by pointer";
+    try {
+        std::rethrow_exception(c.failure);
+    } catch (const std::exception& e) {
+        EXPECT_EQ(failureSentence(e, fallback), c.expected) << c.name << ", by reference";
+    } catch (...) {
+        ADD_FAILURE() << c.name << " holds no std::exception";
+    }
+}
+
 // A nested_exception made where nothing was being handled: it wraps nothing.
 struct EmptyNested : std::runtime_error, std::nested_exception {
     // The default nested_exception base stores std::current_exception(), which is null here.
@@ -66,16 +103,10 @@
 };
 
 TEST(FailureSentence, SaysWhatFailedWhereTheFailureCarriesASentence) {
-    struct Case {
-        const char* name;
-        std::exception_ptr failure;
-        QString expected;
-    };
     // A channel message of two spaces counts as no message. A NetworkError built with a third
     // argument shows that sentence; without it the technical text gives way to generalSentence for
     // the same flag. ENOSPC and EFBIG share one sentence and EIO gets a broader one, with the path
-    // filled in, whereas a plain std::system_error has only library wording and falls back. The
-    // thrown int is there because no std::exception handler catches it.
+    // filled in, whereas a plain std::system_error has only library wording and falls back.
     const Case cases[] = {
         {"format error", thrown(FormatError(QStringLiteral("Upiši naslov (najviše 200 znakova)."))),
          QStringLiteral("Upiši naslov (najviše 200 znakova).")},
@@ -117,6 +148,13 @@
          QStringLiteral("Rad s datotekom „/knjige/a.skribbet” nije uspio. Provjeri slobodan prostor i pristup "
                         "datoteci pa pokušaj ponovno.")},
         {"a library's system error in English", thrown(std::system_error(EAGAIN, std::generic_category())), fallback},
+        {"wrapped disk full", wrapped(FileSystemError(QStringLiteral("/knjige/a.skribbet"), ENOSPC)),
+         QStringLiteral("Na disku nema dovoljno slobodnog prostora za „/knjige/a.skribbet”.")},
+        {"wrapped file refusal", wrapped(FileSystemError(QStringLiteral("Mapa za dijeljenje nije sigurna."),
+                                                         std::errc::permission_denied)),
+         QStringLiteral("Mapa za dijeljenje nije sigurna.")},
+        {"wrapped channel error with a blank message",
+         wrapped(ChannelError(QStringLiteral("busy"), QStringLiteral("  "))), fallback},
         {"wrapped format error", wrapped(FormatError(QStringLiteral("Odabrana kategorija ne postoji."))),
          QStringLiteral("Odabrana kategorija ne postoji.")},
         {"wrapped channel error", wrapped(ChannelError(QStringLiteral("x"), QStringLiteral("Obrada zvuka već je u tijeku."))),
@@ -124,10 +162,8 @@
         {"wrapped other exception", wrapped(std::runtime_error("x")), fallback},
         {"nested that wraps nothing", thrown(EmptyNested()), fallback},
         {"other exception", thrown(std::runtime_error("boom")), fallback},
-        {"not an exception", thrown(42), fallback},
-        {"nothing", nullptr, fallback},
     };
-    for (const Case& c : cases) EXPECT_EQ(failureSentence(c.failure, fallback), c.expected) << c.name;
+    for (const Case& c : cases) expectSentence(c);
 }
 
 TEST(FailureSentence, ReadsAFailureInHandAndFallsBackToTheGenericSentence) {
@@ -145,4 +181,41 @@
     }
 }
 
+TEST(FailureSentence, TakesTheOutermostSentenceOfAChain) {
+    const std::exception_ptr format = thrown(FormatError(QStringLiteral("Skup je oštećen.")));
+    const std::exception_ptr channel =
+        thrown(ChannelError(QStringLiteral("x"), QStringLiteral("Obrada zvuka već je u tijeku.")));
+    // Wrappers without a sentence are passed through at any depth; the first layer that has one
+    // decides, whatever it wraps.
+    const Case cases[] = {
+        {"format error under two wrappers",
+         wrappedBy(std::logic_error("outer"), wrappedBy(std::runtime_error("outer"), format)),
+         QStringLiteral("Skup je oštećen.")},
+        {"format error around a channel error",
+         wrappedBy(FormatError(QStringLiteral("Odabrana kategorija ne postoji.")), channel),
+         QStringLiteral("Odabrana kategorija ne postoji.")},
+        {"channel error around a format error",
+         wrappedBy(ChannelError(QStringLiteral("x"), QStringLiteral("Snimka je prekratka.")), format),
+         QStringLiteral("Snimka je prekratka.")},
+        {"network failure around a format error",
+         wrappedBy(NetworkError(QStringLiteral("HTTP: closed"), false), format), NetworkError::generalSentence(false)},
+        {"sentence in the middle",
+         wrappedBy(std::runtime_error("outer"), wrappedBy(FormatError(QStringLiteral("Skup je oštećen.")), channel)),
+         QStringLiteral("Skup je oštećen.")},
+        {"no sentence in the whole chain",
+         wrappedBy(std::logic_error("outer"), wrapped(std::runtime_error("x"))), fallback},
+        {"chain that ends in an empty wrapper", wrapped(EmptyNested()), fallback},
+        {"chain that ends in an int", wrapped(42), fallback},
+    };
+    for (const Case& c : cases) expectSentence(c);
+}
+
+TEST(FailureSentence, FallsBackWhereThePointerHoldsNoStdException) {
+    // Only the pointer overload can be given these: no std::exception handler catches an int, and
+    // a null pointer holds nothing at all.
+    EXPECT_EQ(failureSentence(thrown(42), fallback), fallback);
+    EXPECT_EQ(failureSentence(thrown(42)), kGenericFailureSentence);
+    EXPECT_EQ(failureSentence(std::exception_ptr(), fallback), fallback);
+}
+
 }  // namespace
